Stepping to the next or previous block with a keyword passes over blocks that were paged through before a search was set. If such a block holds the keyword, the user lands further on or is told there is no match. These steps should look into such blocks as well and stop at the nearest one with a keyword. If none is found, if such a block cannot be read, or if the step is cancelled, the block on show must stay, with the matching outcome. Paging back to an uncounted block during a search should count its keywords too.

NextWithKeyword and PreviousWithKeyword walk over the known blocks and ask `BlockMatches(block) > 0`. BlockMatches answers -1 for a block that is not counted, and that is what a block gets when First or Next reads it as a new block while the search has no CountMatches. The comparison treats -1 like 0, so "not looked at" is taken for "holds nothing". The contract of CBlockSearch says that blocks without a match are skipped, and an uncounted block is not known to be one of those.

Take a pager that reads blocks 0, 1 and 2 with First and Next and no search set, and then pages back to block 0. A search is now set whose keyword stands three times in block 2. Under the present lines NextWithKeyword sees -1 for block 1 and -1 for block 2, leaves the loop and goes on to what lies after the known blocks. The user ends up behind block 2 or gets PageNoMatch. With the new lines block 1 is read and counted as 0, block 2 is read and counted as 3, and block 2 is returned.

The other direction is worse, because it has no scan to fall back on. With block 2 on show and the keyword once in block 0, PreviousWithKeyword sees -1 twice today and returns `Failed(PageNoMatch)`, although the match is two blocks back. With the new lines it counts 0 for block 1 and 1 for block 0, and returns block 0.

The counting belongs in ReadKnown. The header promises that every block read while a search is set has its matches counted, and ReadKnown is where a known block is read again, yet it returns the page without counting. I count there only if BlockMatches is still below 0, so a count that exists is neither redone nor replaced. Plain paging back therefore fills in missing counts as well, and MatchesBefore then includes them. Count does nothing without CountMatches, so a pager without a search keeps its -1 entries.

Reading through Block also makes the block the current one, which a keyword step must not leave behind when the block has no match. StepToKnown therefore keeps CurrentIndex and Shown, and puts them back if the count turns out to be 0. The alternative is to split ReadKnown into a part that reads and a part that moves, but then a matching block is either read twice or needs a second way to become current. Both directions need the same logic, so it is one static function. As a member of the nested CDeviceUse it can reach the pager's private state without a new declaration in the header.

The outcome tells the loops what to do: PageNoMatch means try the next block, and anything else is returned at once. A block already counted above 0 goes straight to Block as before, and one counted 0 is passed over without a read. Without CountMatches an uncounted block also gives PageNoMatch, so a step without a search walks past it as it does today.

If an uncounted block cannot be read, the step now stops with that reason, for instance PageFileShrunk, and the block on show stays. Walking on would claim something about a block nobody could check. There may be many uncounted blocks, so Cancelled is asked before each one is read, and PageCancelled is returned with nothing moved. That outcome is new for PreviousWithKeyword. The loader calls both keyword steps and probably treats their pages alike, but that still has to be checked. I do not consult MayMatch here: it only saves decoding and should not change which block is found.

Tests should page through several blocks without a search, set one, and step in both directions, checking the block reached and its BlockMatches value. Another case should have no keyword in the uncounted blocks and check that CurrentBlock and CurrentBytes are what they were before a PreviousWithKeyword that returns PageNoMatch. A cancelled step and a file cut short before the step should pin down that the reason is returned and nothing moves.

@@ -48,6 +48,29 @@
     }
     QIODevice *Get() const { return Device; }
 
+    // Steps to a known block if it holds a keyword. A block read before there
+    // was a search is read again and counted first. Otherwise nothing moves:
+    // PageNoMatch, or the reason why the block could not be looked at.
+    static CResultPage StepToKnown(CResultPager &pager, int block)
+    {
+        const int matches = pager.BlockMatches(block);
+        if (matches > 0)
+            return pager.Block(block);
+        if (matches == 0 || !pager.Search.CountMatches)
+            return pager.Failed(PageNoMatch);
+        if (pager.Cancelled())
+            return pager.Failed(PageCancelled);
+        const int shownBlock = pager.CurrentIndex;
+        const QByteArray shownBytes = pager.Shown;
+        const CResultPage page = pager.Block(block);
+        if (page.Outcome != PageShown || pager.BlockMatches(block) > 0)
+            return page;
+        // Read only to be counted: back to the block on show.
+        pager.CurrentIndex = shownBlock;
+        pager.Shown = shownBytes;
+        return pager.Failed(PageNoMatch);
+    }
+
 private:
     QFile File;
     QIODevice *Device = nullptr;
@@ -207,8 +230,9 @@
 CResultPage CResultPager::NextWithKeyword()
 {
     for (int block = CurrentIndex + 1; block < KnownBlocks(); ++block) {
-        if (BlockMatches(block) > 0)
-            return Block(block);
+        const CResultPage page = CDeviceUse::StepToKnown(*this, block);
+        if (page.Outcome != PageNoMatch)
+            return page;
     }
     if (LastIndex >= 0)
         return Failed(PageNoMatch);
@@ -218,8 +242,9 @@
 CResultPage CResultPager::PreviousWithKeyword()
 {
     for (int block = qMin(CurrentIndex, KnownBlocks()) - 1; block >= 0; --block) {
-        if (BlockMatches(block) > 0)
-            return Block(block);
+        const CResultPage page = CDeviceUse::StepToKnown(*this, block);
+        if (page.Outcome != PageNoMatch)
+            return page;
     }
     return Failed(PageNoMatch);
 }
@@ -367,7 +392,11 @@
     Shown = bytes;
     // No mark is skipped here, even in block 0: the codec drops it.
     outcome = PageShown;
-    return Page(block, bytes, 0);
+    const CResultPage page = Page(block, bytes, 0);
+    // First read before there was a search: counted now.
+    if (BlockMatches(block) < 0)
+        Count(block, page.Text);
+    return page;
 }
 
 // The codec of the file's text without a mark, which the whole file decides.
